While isReady(true) builds the subtitle font cache, the user sees a progress window only once MPlayer prints a "Scanning file" line. If the run is slow without printing such a line, the panel waits with nothing on screen, and the user has no progress window to stop the run from. Please show that window as well when the wait goes on for more than about two seconds. Its bar should also keep moving about once a second while no output arrives, so that a quiet run does not look frozen. Runs that end sooner without scanning should still show no window.

The wait loop in isReady handles events, checks fontCacheAborted, checks that the process still runs, and then reads its output. The progress window is created inside the line-reading loop, on the condition that the line starts with "Scanning file". That condition ties the window to one particular text from the engine. How long the user has already been waiting plays no part.

This matters because the window is more than decoration. Its closedByUser signal is connected to stopUpdateFontCache, and the comment above the fontCacheAborted check names the progress window as one of the ways to stop the run. If the engine never prints a scanning line, for example because it hangs on a slow font folder before the first file, that way of stopping is missing, and nothing tells the user what the program is doing.

The bar has a related weakness. It moves only when a line of standard output is read while the window is shown. If I only opened the window earlier, a silent run would get a window with a motionless bar, which looks as stuck as no window at all. The two belong together, so the bar also needs a step driven by time.

I considered opening the window right away, before the loop. That would be simpler, but it would flash an application-modal window for every run that finds its cache up to date and ends quickly. A delay avoids that flash in the common case. I also considered killing a run that stays silent too long, but a slow scan can be legitimate, as the window's own text says it can take a minute. Leaving the decision to the user fits the existing stop path better.

For the delay I take 2000 ms in a new constant, kShowAfterMs, and for the quiet step 1000 ms in kQuietPulseMs. Both are fixed values beside kPulseTop and kPulseRestart, because they concern how the window behaves and not how patient the panel is with the engine. The comment on the pulse constants says that the bar climbs one step per output line, which stops being the whole truth, so it has to mention the quiet step too.

Opening the window and moving the bar now each happen from two places, so I turn both into local lambdas, openWindow and pulse. The contents of the window, its modality, its signal connection and its first step stay as they are, and so does the rule that falls back to kPulseRestart once the value reaches kPulseTop. Two QElapsedTimer objects keep the times. The first starts just before the loop, and the second restarts whenever the bar moves, so output lines hold the quiet step off. The first timer measures the wait in this function and not the age of the process, because the wait is what the user experiences.

The time check goes directly after the test that leaves the loop when the process is no longer running. In that place a run that has already ended does not open a window. Since one pass sleeps for at most kPassWaitMs, which is 20 ms, the check comes round often enough for both intervals. Opening the window handles events, so the user may close it at that very moment. The flag is then seen at the top of the next pass, just as it is today when a scanning line opens the window.

Take a run that prints nothing for ten seconds and then ends. Under the present lines, windowShown stays false for the whole ten seconds and no window appears. Under the new lines, the first pass that finds more than 2000 ms elapsed opens the window, and from then on the bar takes a step each time more than 1000 ms pass without a movement. If the bar's value is 80 when a step is due, it falls back to 20, as it does for an output line.

Now take a run whose first "Scanning file" line arrives after 300 ms. Both versions open the window on that line and then move the bar once for the same line. If the next line comes 200 ms later, the quiet step does not occur and the bar behaves as before. If a single font takes three seconds to scan, the bar now moves during that gap, where it stands still at present. A run that prints other text and ends after half a second opens no window in either version.

A test should use a stand-in engine that starts, stays silent for longer than two seconds and then waits. It should check that a ProgressWidget becomes visible, that its value changes without any output, and that closing it ends the wait. A second case should use an engine that exits quickly without a scanning line and check that no ProgressWidget appears. Existing tests that use an engine sleeping for several seconds still have to be checked, since such a run now opens a window. The return value of isReady does not depend on the window in the lines I touch.

@@ -13,14 +13,20 @@
 #include "player/progresswidget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextEdit>
 
 #include <memory>
 
 namespace {
-// The progress bar only pulses: it climbs one step per output line and falls back here.
+// The progress bar only pulses: it climbs one step per output line, or per quiet interval
+// without one, and falls back here.
 constexpr int kPulseTop = 80;
 constexpr int kPulseRestart = 20;
+constexpr int kQuietPulseMs = 1000;
+// A run waited for longer than this gets its progress window even if it scans no file yet:
+// the user can stop it only from there.
+constexpr int kShowAfterMs = 2000;
 // How long one pass of the wait may sleep for output before it handles events again.
 constexpr int kPassWaitMs = 20;
 } // namespace
@@ -81,6 +87,31 @@
 
     fontCacheAborted = false;
     bool windowShown = false;
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer sincePulse; // runs once the window is shown
+    const auto openWindow = [this, &windowShown, &sincePulse] {
+        progressWidget = new ProgressWidget(
+            tr("%1 - Processing").arg(productTitle()),
+            tr("Please wait while updating subtitle font cache (can take 1 minute...)"),
+            1, 100, consoleWindow);
+        connect(progressWidget, &ProgressWidget::closedByUser, this,
+                &PlayerWidget::stopUpdateFontCache);
+        progressWidget->setWindowModality(Qt::ApplicationModal);
+        progressWidget->step();
+        progressWidget->show();
+        sincePulse.start();
+        NestedLoop::processEvents("PlayerWidget::updateFontCache");
+        windowShown = true;
+    };
+    const auto pulse = [this, &sincePulse] {
+        if (progressWidget->value() >= kPulseTop)
+            progressWidget->setProgress(1, 100, kPulseRestart);
+        else
+            progressWidget->step();
+        sincePulse.start();
+        NestedLoop::processEvents("PlayerWidget::updateFontCache");
+    };
     for (;;) {
         NestedLoop::processEvents("PlayerWidget::updateFontCache");
         // Stopped from its progress window, or by the window that closes or restarts.
@@ -88,31 +119,20 @@
             break;
         if (process.state() != QProcess::Running)
             break;
+        // A slow run that prints nothing still shows its window, and that it goes on.
+        if (!windowShown && waited.hasExpired(kShowAfterMs))
+            openWindow();
+        else if (windowShown && sincePulse.hasExpired(kQuietPulseMs))
+            pulse();
         process.setReadChannel(QProcess::StandardOutput);
         QByteArray bytes;
         while (nextLine(&bytes)) {
             const QString line = QString::fromUtf8(bytes).simplified();
             qCDebug(lcPlayer) << "PlayerWidget::isReady updating font cache" << line;
-            if (!windowShown && line.startsWith(QLatin1String("Scanning file"))) {
-                progressWidget = new ProgressWidget(
-                    tr("%1 - Processing").arg(productTitle()),
-                    tr("Please wait while updating subtitle font cache (can take 1 minute...)"),
-                    1, 100, consoleWindow);
-                connect(progressWidget, &ProgressWidget::closedByUser, this,
-                        &PlayerWidget::stopUpdateFontCache);
-                progressWidget->setWindowModality(Qt::ApplicationModal);
-                progressWidget->step();
-                progressWidget->show();
-                NestedLoop::processEvents("PlayerWidget::updateFontCache");
-                windowShown = true;
-            }
-            if (windowShown) {
-                if (progressWidget->value() >= kPulseTop)
-                    progressWidget->setProgress(1, 100, kPulseRestart);
-                else
-                    progressWidget->step();
-                NestedLoop::processEvents("PlayerWidget::updateFontCache");
-            }
+            if (!windowShown && line.startsWith(QLatin1String("Scanning file")))
+                openWindow();
+            if (windowShown)
+                pulse();
         }
         process.setReadChannel(QProcess::StandardError);
         while (process.canReadLine()) {
